In the blanks part of the sample lesson drills, the test looks for the right character in all four candidate labels, whether or not each is on screen. It can therefore pass a blank whose answer the learner never sees. Only candidates on screen should count, and a blank whose answer is not among them should fail the test.

For each blank, the present loop walks `Label1(1)` to `Label1(4)` and keeps the first index whose `Caption()` equals `answers.at(k - 1)`. It never asks whether that label is on screen. `Exercise3` offers up to four candidates per blank, so a blank can have fewer, and the unused labels are then probably hidden. A hidden label may still carry a caption from an earlier blank. `QTest::mouseClick` sends its events straight to the widget it is given, so a hidden label probably takes the click like a visible one.

Suppose the answer is 好, the labels 1 to 3 show 你, 我 and 他, and label 4 is hidden but still holds 好. The present loop gives `candidate` the value 4, `ASSERT_NE` is satisfied and the hidden label is clicked. With the visibility condition the search returns 0 and the assertion stops the run at that blank. If label 2 is on screen with 好 and label 1 holds another character, both versions return 2, so the ordinary case behaves as it does today.

I put the search in a small static function, `shownCandidate`, because the rule about hidden labels deserves its own comment and the loop in `passBlanks` then reads as the learner's steps. I use `isVisible()` rather than `!isHidden()`, because it also requires the window around the label to be on screen. Checking visibility only after the present search would be weaker: a hidden label with a lower index could be picked before a visible one with the same character, and the test would fail for no good reason.

I leave out a check that only one visible candidate holds the answer, since the learner can fill the blank correctly either way. The click itself stays as it is. The failure text now says that no candidate is shown for the character, which matches what the assertion tests. This relies on the window showing the right candidate for every blank, which is exactly what the test should pin down.

@@ -50,6 +50,18 @@
         return answers;
     }
 
+    // The number of the candidate on screen that holds the character, 0 for none. A blank can have fewer than four
+    // candidates: a hidden label is not one of them, whatever its caption holds.
+    static int shownCandidate(const Exercise3& w, const QString& character)
+    {
+        for (int i = 1; i <= 4; ++i) {
+            const Label& candidate = w.Label1(i);
+            if (candidate.isVisible() && candidate.Caption() == character)
+                return i;
+        }
+        return 0;
+    }
+
     // Task 4 from the chooser: every blank filled by a click on the candidate the text gives, the run handed in.
     void passBlanks(int n, const Source& source)
     {
@@ -67,10 +79,8 @@
             const QString label = QStringLiteral("(%1)").arg(k);
             EXPECT_EQ(w->Text1.SelText(), QStringLiteral("__"));
             EXPECT_EQ(w->Text1.Text().mid(w->Text1.SelStart() - label.size(), label.size()), label);
-            int candidate = 0;
-            for (int i = 1; i <= 4 && candidate == 0; ++i)
-                candidate = w->Label1(i).Caption() == answers.at(k - 1) ? i : 0;
-            ASSERT_NE(candidate, 0) << "no candidate " << answers.at(k - 1).toStdString();
+            const int candidate = shownCandidate(*w, answers.at(k - 1));
+            ASSERT_NE(candidate, 0) << "no candidate shown for " << answers.at(k - 1).toStdString();
             QTest::mouseClick(&w->Label1(candidate), Qt::LeftButton);
         }
 
